The share panel measures its reference view once, at the moment it is shown. If that view changes size while the panel is up, for example when the device rotates, the dim keeps the old size and the panel keeps its old width and position. The cancel strip can then end up below the visible area, and targets can end up outside it. A showing panel should keep covering its reference view and stay at the bottom edge. Its title, cancel strip and targets should be laid out for the new width, with the column count it was built with.

The panel's geometry is fixed at build time. setup reads bounds() once into width and derives the frames of contentView_, titleLbl_, iconView_ and cancelBtn_ from it. The present lines in setup set no autoresizing mask on those views, and initWithTitle sets none on the view itself. A kit::View starts with AutoresizingNone, so a change in the reference view's size has no effect on anything this class has built.

The consequence is worse than an ugly layout. The view's header says that the panel closes only through a target or the cancel strip. If both lie outside the visible area after a rotation, the user probably has a dimmed screen with no obvious way out. Rotating back helps, but a panel should not depend on that.

Take a reference view of 375 by 667 points, three targets and three per line. The grid is one row, so the panel is 50 + 80 + 50 = 180 points high and rests at y 487. If the reference becomes 667 by 375, the present code leaves the view at 375 by 667 and the panel at y 487, which is below the new bottom edge at 375. With the new code the view becomes 667 by 375, and the panel is 667 points wide and rests at y 195.

The opposite rotation shows why the targets need attention too. At a width of 667 the gap is (667 - 54 - 210) / 2 = 201.5, so the targets sit at x 27, 298.5 and 570. If the reference narrows to 375, the third target is completely outside it today. Computed for 375, the gap is 55.5 and the targets sit at 27, 152.5 and 278, which leaves the usual 27 points free at the right.

For everything except the targets, autoresizing masks are enough. The view itself gets flexible width and height, so it keeps covering the reference. contentView_ gets flexible width and a flexible top margin, so its height stays fixed and its distance to the bottom edge is preserved. That one rule also holds for a panel that has been slid out: it sits exactly at the bottom edge, and it stays there when the height changes. The title, the grid area and the cancel strip only need flexible width.

Masks cannot reproduce the grid, though. Flexible margins would spread the extra width by proportion, while vzsharegrid::targetFrame keeps 27 points at both sides and puts the rest into the gaps. I therefore want the grid area to recompute the frames itself. kit::View offers boundsSizeDidChange for this, called after the subviews are autoresized, so a small View subclass local to this source file can override it. iconView_ is held as a pointer to kit::View, so neither the header nor its accessor has to change.

The grid should lay out its own subviews and not targets_. The file comment promises that adding a target or setting the column count does not change a panel already built, and targets_ may already contain a target recorded for the next showing. The grid's subviews are precisely the targets of this panel, in the order in which placeTargets added them. For the same reason the grid receives perLine_ when it is constructed and keeps that value. If three columns are showing and someone sets four, a rotation still gives three columns, and the next showing gives four.

I considered rebuilding the panel by calling setup and setupIconsView again on a resize. That would replace the cancel button while a touch may be on it, and it would add and remove subviews while the view tree is probably still iterating over them. It would also need its own logic to decide whether the panel is slid in or out. Moving the existing views avoids all of this, and frame changes made inside an animation block take part in that animation.

The cancel bar needs one extra step. cancelButton draws a 1-point rule along the bar's top, and that rule is probably a subview as wide as the bar. Without a mask it would stop at the old width, so I give flexible width to any subview of the button that is as wide as the bar. The button's own title is presumably positioned by its layoutSubviews, so I leave it alone; whether a width change marks the button for layout still has to be checked.

The first layout stays as it is: setupIconsView still calls placeTargets with the reference view's frame width. When the grid is initialised its size changes too, but it has no subviews yet, so the override does nothing. For a reference view without a transform, frame width and bounds width are equal, so the first and later layouts use the same formula with the same kind of input. With a scaled reference they could differ, and the relayout then follows the panel's own width.

A test should show a panel without animation, resize the reference view, and check the frames of the view, contentView(), titleLbl(), cancelBtn() and every target against the numbers above. A second case should set another column count and add a target before the resize, and expect the built columns to remain. A third should resize after an animated hide has begun and check that the panel's top equals the new height. Resizing back to the first size should restore the first frames.

@@ -1,9 +1,11 @@
 /*
- * Shows a panel of share targets that is built anew for each showing instead of being updated in
- * place. Adding a target only records it; showWithAnimation then fits the view to its reference,
- * and setup and setupIconsView build the panel and place the targets. Add the targets and set the
- * column count before showing, since neither changes a panel already built. hideWithAnimation
- * slides the panel out, and the view detaches once that ends unless it was shown again.
+ * Shows a panel of share targets that is built anew for each showing. Adding a target only records
+ * it; showWithAnimation then fits the view to its reference, and setup and setupIconsView build the
+ * panel and place the targets. Add the targets and set the column count before showing, since
+ * neither changes a panel already built. Only the size of the reference view does: while the view
+ * is attached, autoresizing keeps it over the reference and the panel at its bottom edge, and the
+ * grid places its targets again for the new width. hideWithAnimation slides the panel out, and the
+ * view detaches once that ends unless it was shown again.
  */
 #include "share/VZCommonShareView.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 constexpr double kTitleHeight = 50, kRowHeight = 80, kCancelHeight = 50;
+
+// The grid area of one panel, which lays its targets out again when its width changes. It keeps
+// the column count the panel was built with, so a count set meanwhile waits for the next showing.
+class TargetGridView : public kit::View {
+ public:
+  explicit TargetGridView(size_t perLine) : perLine_(perLine) {}
+
+ protected:
+  void boundsSizeDidChange(const kit::Size& old) override {
+    kit::View::boundsSizeDidChange(old);
+    const double width = bounds().size.width;
+    if (width == old.width) return;
+    // The subviews are this panel's targets in their order; targets recorded since are not among
+    // them. Autoresizing can't do this, as all the spare width belongs in the gaps.
+    const auto& placed = subviews();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      placed[i]->setFrame(vzsharegrid::targetFrame(i, perLine_, width, kRowHeight));
+    }
+  }
+
+ private:
+  const size_t perLine_;
+};
+
 }
 
 void VZCommonShareView::initWithTitle(const std::string& title, std::shared_ptr<kit::View> referView) {
   initWithFrame(referView ? referView->bounds() : kit::Rect{});
   setBackgroundColor(kit::Color::blackColor().withAlpha(0.6));
+  // Keeps the dim over the whole reference view when that is resized during a showing.
+  setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
   title_ = title;
   if (referView) referView_ = referView;
 }
@@ -50,12 +78,17 @@
   contentView_ = kit::make<kit::View>();
   contentView_->initWithFrame(kit::Rect{0, bounds().size.height, width, kTitleHeight + gridHeight + kCancelHeight});
   contentView_->setBackgroundColor(colorWithHex(0xF5F5F5));
+  // The flexible top margin keeps the distance to the bottom edge, whether the panel is slid in or
+  // out.
+  contentView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin);
   addSubview(contentView_);
 
   titleLbl_ = vzsharesheet::titleLabel(width, kTitleHeight, title_);
+  titleLbl_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
   contentView_->addSubview(titleLbl_);
 
-  iconView_ = kit::make<kit::View>();
+  iconView_ = kit::make<TargetGridView>(static_cast<size_t>(perLine_));
+  iconView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
   iconView_->initWithFrame(kit::Rect{0, kTitleHeight, width, gridHeight});
   contentView_->addSubview(iconView_);
 
@@ -64,12 +97,19 @@
       vzsharesheet::cancelButton(kit::Rect{0, kTitleHeight + gridHeight, width, kCancelHeight}, 1, this, [weak] {
         if (auto panel = weak.lock()) panel->hideWithAnimation(true);
       });
+  cancelBtn_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  // What spans the bar, as the rule along its top does, has to go on spanning it.
+  for (const auto& part : cancelBtn_->subviews()) {
+    if (part->frame().size.width == width) part->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  }
   contentView_->addSubview(cancelBtn_);
 }
 
 void VZCommonShareView::setupIconsView() {
   auto referView = referView_.lock();
   const double width = referView ? referView->frame().size.width : bounds().size.width;
+  // Only the first layout: after a change of width the grid places the targets itself, relying on
+  // the order in which they are added here.
   vzsharesheet::placeTargets(targets_, *iconView_, static_cast<size_t>(perLine_), width, kRowHeight);
 }
 
